The local provider offers four faults that this test file never exercises: PauseAfterBytes, Endless, AnnounceLength and RedirectTo. Player tests build on these faults, so a broken one could let such a test pass for the wrong reason. Please cover all four over real connections. A paused movie should stop at the given byte and later arrive whole. An endless list or picture should keep coming without a Content-Length. An overstated length should leave the client waiting with the real body in hand. A redirect should land on the given address. The existing checks should stay as strict as they are.

The provider's header declares a list of fault kinds, and the tests go through most of them. Four have no test here: PauseAfterBytes, Endless, AnnounceLength and RedirectTo. They are promises to other tests. When a player test sets a stall in mid-stream and the provider does not stall, that test passes and proves nothing, so I want the promises checked next to the others.

Three of the four share a difficulty: what they do is visible only while the reply is running. A pause is a state in the middle of a transfer, an endless body has no end to wait for, and an overstated length leaves the client waiting for bytes that never come. A helper that blocks until the reply finishes shows at best the final state, which for two of these faults never arrives. RedirectTo is different, because it ends normally and only the place where it ends matters.

The file already has the right technique in one place. live_stream_flows() starts a GET, connects readyRead to a lambda that appends to a local received buffer, and looks at the reply while qWait() runs the event loop. Copying those lines into three more tests would work, but it would leave four copies of the same wiring. I prefer to move it into a small struct, RunningGet, which owns the reply and the collected bytes, and to let the live test use it too.

The lifetime of that struct needs some care. Its lambda captures this, so a copied or moved object would leave the connection pointing at the old address; Q_DISABLE_COPY_MOVE rules that out at compile time. I also declare received before reply. Members are destroyed in reverse order, so the reply goes first and the buffer its signal writes to is still alive at that moment.

The live test must keep its meaning. It still takes three sizes one second apart, still requires the reply to be unfinished with status 200, no Content-Length and the type video/mp2t, and still checks the byte 0x47 at every 188 byte step. Only the owner of the reply and of the buffer changes, so no check becomes weaker.

For PauseAfterBytes I use a movie with 5000 bytes and a delay of 1500 ms. The test waits until exactly 5000 bytes are in the buffer, waits 300 ms more, and requires the size to be 5000 still and the reply to be unfinished. Seeing 5000 once would not be enough, because a transfer without any pause might pass through that size by chance.

After the pause the rest has to come. The test waits for the reply to finish, compares the received bytes with the whole media file, and requires at least 1400 ms to have passed. The 100 ms below the configured delay leave room for a timer that fires slightly early. It first verifies that movie.mp4 is larger than 5000 bytes, since a shorter file would never reach the pause point and a missing file would give an empty body.

The same fault also has to trigger a client's own time-out, which is the reason a player test would set it. With a transfer time-out of 400 ms and a silence of 1500 ms, the second request ends in OperationCanceledError. The fault has no count, so it still applies to that second request.

AnnounceLength is checked with the live category list. If the list were 400 bytes long, the fault would announce 1400, and the client would hold all 400 real bytes while still expecting 1000 more. The test waits until the received bytes equal action_body(), lets 300 ms pass, and then requires an unfinished reply, an unchanged body and a Content-Length equal to the announced number. A provider that closed the connection after the body would finish the reply and fail there. A request with a 400 ms time-out then shows how a client gets out of that wait.

I considered announcing fewer bytes than the body has. In that case the client would probably finish at the announced length, and what happens to the surplus depends on the client's HTTP code rather than on the provider. The overstated length is the case where the open connection matters, so I stay with it.

Endless is described as a stream arriving where a picture or a list was expected, so it gets one row for each. The test first fetches the normal answer and checks that it is not empty and is smaller than 4 MiB. With the fault set it waits for more than 4 MiB and requires status 200, no Content-Length and an unfinished reply. It aborts as soon as that is seen, because a body sent at full speed would otherwise keep filling memory. After the fault is cleared, the same address must give an answer of the usual size again, which also shows that the provider survived the aborted connection.

RedirectTo fits the existing faults() table. The account request is redirected to a picture address on the same provider, and the fault's key "account" does not cover pictures, so the target answers normally. With the present branches, a row whose last column says "moved" would match none of them and would be checked for status 200 alone, which an ordinary account answer would satisfy as well. The new branch compares final_url with the address in fault.text and decodes the body as an image, so an ignored redirect fails at the address.

I do not reuse the "url:" branch for that row, because it also requires an HTML body and counts the /hop/ requests of a redirect chain. Neither applies to a single redirect to a picture. The comment above the table speaks only of prefixes, although "notjson" is already a whole word, so I reword it to name both forms.

Timing is the main risk in tests like these. I therefore wait for states with the QTRY macros where a state is expected to arrive, and use short fixed waits only to show that nothing more happens. The 300 ms wait lies well inside the 1500 ms pause, so a somewhat slow machine should still see the stalled transfer. Everything relies on the behaviour that the provider's header describes, and nothing in the provider itself has to change.

@@ -91,6 +91,24 @@
     f.elapsed_ms = clock.elapsed();
     return f;
 }
+
+// A GET that is examined while it still runs, for answers that pause, never end or stay short of
+// their announced length. The bytes are collected as they arrive, which needs a running event loop
+// such as the one in qWait() or the QTRY macros.
+struct RunningGet {
+    // Declared before the reply and so destroyed after it: the reply's signal writes to it.
+    QByteArray received;
+    std::unique_ptr<QNetworkReply> reply;
+
+    RunningGet(QNetworkAccessManager& nam, const QString& url) : reply(nam.get(QNetworkRequest{QUrl(url)})) {
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                         [this] { received += reply->readAll(); });
+    }
+    // The connection above holds `this`, so the object has to stay where it was made.
+    Q_DISABLE_COPY_MOVE(RunningGet)
+
+    int status() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+};
 
 // Sends raw bytes and reads until the server closes or `wait_ms` passes.
 QByteArray raw_exchange(quint16 port, const QByteArray& bytes, int wait_ms = 3000) {
@@ -620,28 +638,24 @@
     // limit. The data is gathered as it arrives instead, and the size is noted once a second while
     // qWait() runs the event loop.
     void live_stream_flows() {
-        QNetworkRequest request{
-            QUrl(provider.stream_url(QStringLiteral("live"), QStringLiteral("1"), QStringLiteral("ts")))};
-        std::unique_ptr<QNetworkReply> reply(nam.get(request));
-        QByteArray received;
+        RunningGet live(nam, provider.stream_url(QStringLiteral("live"), QStringLiteral("1"), QStringLiteral("ts")));
         QList<qint64> sizes;
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { received += reply->readAll(); });
         for (int second = 0; second < 3; ++second) {
             QTest::qWait(1000);
-            sizes << received.size();
+            sizes << live.received.size();
         }
-        QVERIFY2(!reply->isFinished(), "the live stream must not end");
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY2(!live.reply->isFinished(), "the live stream must not end");
+        QCOMPARE(live.status(), 200);
         // An endless body has no size to announce, and a Content-Length would make the client end
         // the stream when it is reached.
-        QVERIFY(!reply->hasRawHeader("Content-Length"));
-        QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("video/mp2t"));
-        reply->abort();
+        QVERIFY(!live.reply->hasRawHeader("Content-Length"));
+        QCOMPARE(live.reply->rawHeader("Content-Type"), QByteArray("video/mp2t"));
+        live.reply->abort();
         // Keeps flowing, second after second, and is whole transport stream packets.
         QVERIFY2(sizes[0] > 0 && sizes[1] > sizes[0] && sizes[2] > sizes[1], qPrintable(QString::number(sizes[2])));
         // Transport stream packets are 188 bytes long and start with 0x47. The loop stops short of
         // a packet cut off at the tail, since the abort can fall anywhere.
-        for (qsizetype at = 0; at + 188 <= received.size(); at += 188) QCOMPARE(received[at], '\x47');
+        for (qsizetype at = 0; at + 188 <= live.received.size(); at += 188) QCOMPARE(live.received[at], '\x47');
     }
 
     void live_loop_keeps_time_running() {
@@ -703,8 +717,9 @@
     }
 
     // The key says which requests the fault is set for, the path which request is then made, so
-    // the two can differ. The prefix of the last column ("auth0:", "url:", "body:") selects the
-    // check in faults(), and an empty text leaves it at the status.
+    // the two can differ. The last column selects the check in faults(), either by a prefix
+    // ("auth0:", "url:", "body:") or as a whole word ("notjson", "moved"), and an empty text leaves
+    // it at the status.
     void faults_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<Fault>("fault");
@@ -726,6 +741,11 @@
         // 200 because the client follows the chain to its landing page.
         QTest::newRow("redirect chain") << "account" << Fault{.kind = Fault::Kind::RedirectChain, .bytes = 3}
                                         << "account" << 200 << "url:redirection";
+        // The target is a picture, which a fault set for "account" does not cover.
+        QTest::newRow("redirect to an address")
+            << "account"
+            << Fault{.kind = Fault::Kind::RedirectTo, .text = provider.image_url(QStringLiteral("moved.png"))}
+            << "account" << 200 << "moved";
         QTest::newRow("html landing") << "get_live_categories" << Fault{.kind = Fault::Kind::HtmlLanding}
                                       << "api:get_live_categories" << 200 << "body:<!DOCTYPE html>";
         QTest::newRow("not json") << "get_vod_categories" << Fault{.kind = Fault::Kind::NotJson}
@@ -770,6 +790,10 @@
                 QVERIFY(provider.request_count(QStringLiteral("GET /hop/%1").arg(hop)) >= 1);
         } else if (expect.startsWith(QLatin1String("body:"))) {
             QVERIFY(f.body.startsWith(expect.mid(5).toUtf8()));
+        } else if (expect == QLatin1String("moved")) {
+            // The status alone would not tell the target from an ordinary account answer.
+            QCOMPARE(f.final_url, QUrl(fault.text));
+            QVERIFY(!QImage::fromData(f.body).isNull());
         } else if (expect == QLatin1String("notjson")) {
             QJsonParseError error{};
             QJsonDocument::fromJson(f.body, &error);
@@ -821,6 +845,73 @@
         // The fault was set for a single request and is used up, so the same address now answers
         // normally.
         QCOMPARE(fetch(nam, movie).status, 200);
+    }
+
+    void paused_stream() {
+        const QByteArray whole = media_bytes(QStringLiteral("movie.mp4"));
+        QVERIFY(whole.size() > 5000);
+        const QString url = provider.stream_url(QStringLiteral("movie"), QStringLiteral("9"), QStringLiteral("mp4"));
+        provider.set_fault(QStringLiteral("stream"),
+                           Fault{.kind = Fault::Kind::PauseAfterBytes, .delay_ms = 1500, .bytes = 5000});
+        QElapsedTimer clock;
+        clock.start();
+        RunningGet paused(nam, url);
+        QTRY_COMPARE(paused.received.size(), 5000);
+        // A transfer without a pause could pass through this size by chance, so it is looked at
+        // again a little later.
+        QTest::qWait(300);
+        QCOMPARE(paused.received.size(), 5000);
+        QVERIFY(!paused.reply->isFinished());
+        QTRY_VERIFY(paused.reply->isFinished());
+        // 100 ms less than the delay, for timers that fire a little early.
+        QVERIFY(clock.elapsed() >= 1400);
+        QCOMPARE(paused.status(), 200);
+        QCOMPARE(paused.received, whole);
+        // The silence is longer than this client's time-out, so the request is cancelled.
+        QCOMPARE(fetch(nam, url, {}, 400).error, QNetworkReply::OperationCanceledError);
+    }
+
+    void announced_length_not_reached() {
+        const QString url = api(QStringLiteral("get_live_categories"));
+        const QByteArray body = provider.action_body(QStringLiteral("get_live_categories"));
+        const qint64 announced = body.size() + 1000;
+        provider.set_fault(QStringLiteral("get_live_categories"),
+                           Fault{.kind = Fault::Kind::AnnounceLength, .bytes = announced});
+        RunningGet waiting(nam, url);
+        QTRY_COMPARE(waiting.received, body);
+        // Closing the connection after the body would end the reply within this wait.
+        QTest::qWait(300);
+        QVERIFY2(!waiting.reply->isFinished(), "the connection must stay open");
+        QCOMPARE(waiting.received, body);
+        QCOMPARE(waiting.status(), 200);
+        QCOMPARE(waiting.reply->rawHeader("Content-Length"), QByteArray::number(announced));
+        waiting.reply->abort();
+        QCOMPARE(fetch(nam, url, {}, 400).error, QNetworkReply::OperationCanceledError);
+    }
+
+    void endless_answers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("list") << "get_live_categories" << api(QStringLiteral("get_live_categories"));
+        QTest::newRow("picture") << "image" << provider.image_url(QStringLiteral("endless.png"));
+    }
+    void endless_answers() {
+        QFETCH(QString, key);
+        QFETCH(QString, url);
+        // Far more than the normal answer, so passing this size shows that another body is sent.
+        constexpr qsizetype enough = 4 * 1024 * 1024;
+        const qsizetype usual = fetch(nam, url).body.size();
+        QVERIFY(usual > 0 && usual < enough);
+        provider.set_fault(key, Fault{.kind = Fault::Kind::Endless});
+        RunningGet endless(nam, url);
+        QTRY_VERIFY_WITH_TIMEOUT(endless.received.size() > enough, 10000);
+        QVERIFY(!endless.reply->isFinished());
+        QCOMPARE(endless.status(), 200);
+        QVERIFY(!endless.reply->hasRawHeader("Content-Length"));
+        // Ended at once, since the body comes at full speed and would go on filling memory.
+        endless.reply->abort();
+        provider.clear_faults();
+        QCOMPARE(fetch(nam, url).body.size(), usual);
     }
 
     void dropped_and_refused_streams() {
